On the command line, `--home` and `--answers` accept another of the program's own option words as their value. `--home --yes import a.tml` therefore takes `import` as the directory, and `import a.tml --answers --yes` uses `--yes` as the answer script. An `--answers` without a value after the command is passed on to that command.

When the value is missing or is one of these option words, the call should be refused with the usage exit code, a message naming the option, and the overview on the error output. This includes `--home --yes DIR`. A request for a command's help should still be answered first.

The argument handling in `run` works in two passes. The first pass pulls `--yes`, `--no` and `--answers` with its value out of `allArgs` and collects the other words in `args`. The second pass reads the leading options from `args`, among them `--home`. The first pass does not know that `--home` takes a value, and neither pass looks at what the value of an option is.

The first failure comes from that split. With `--home --yes import a.tml`, the first pass removes `--yes` and leaves `--home`, `import`, `a.tml` in `args`. The second pass finds a word after `--home`, so `options.home` becomes `import` and `a.tml` stands where the command is expected. The user forgot a directory, but the program goes on with a wrong directory and a wrong command. The call probably ends in a complaint about an unknown command, which says nothing about the real mistake.

The second failure is quieter. With `import a.tml --answers --yes`, the present condition only asks whether any word follows `--answers`. The mode becomes `Script` and `options.answerScript` becomes the text `--yes`. An answer script consists of `j` and `n` in the order asked, and the answer is No afterwards, so this import probably declines every question although the user typed `--yes`. Likewise, `--home --version imports` selects a directory called `--version`.

The third case is a trailing `--answers`. The present comment says that it stays in `args` and is later refused as an unknown option or handed to the command. Both outcomes are misleading, because the option is known and only its value is missing. A command should not have to deal with an option that `run` reads itself.

I want one rule for both options: a value is present if a word follows and that word is not one of the option words that `run` reads. `hasValue` expresses this, based on `isOptionWord`, which lists `--yes`, `--no`, `--answers`, `--home`, `--version`, `--help` and `-h`. Refusing each value that starts with `-` would be shorter, but it would also reject a relative directory such as `-alt`, which works today. An empty value also stays accepted, since an empty string is not an option word.

For `--home`, the check in the second pass is not enough, because the first pass would already have removed the `--yes` behind it. The first pass therefore has to copy a leading `--home` together with the word after it, whatever that word is. The second pass then sees `--home`, `--yes`, `import`, `a.tml`, `hasValue` returns false, and the call ends with `Option ohne Wert: --home`. I considered merging both passes into one loop, but then a bad `--answers` behind the command would be reported before the command's help could be considered. Keeping the two passes leaves that order alone.

The special treatment of `--home` must stop at the command word. A `--home` behind the command belongs to the command's own arguments, and the first pass should treat it like other words there. The flag `leading` tracks this: it starts as true and turns false at the first ordinary word without a leading `-`. The directory after `--home` and the value of `--answers` are consumed in their own branches, so neither of them ends the leading part by mistake.

For `--answers`, the first pass takes the option only if `hasValue` holds. Otherwise the word stays in `args`, and the word after it is processed normally. Before the command, the second pass meets the leftover `--answers` and refuses it. After the command, it ends up in `rest`, where a `std::find` detects it. This conclusion is safe because each `--answers` with a value has already been consumed, so one that is left over has none. The search needs the `<algorithm>` header.

I place the check on `rest` after the help request. `sql --help --answers` still prints the page for `sql`, and `import --answers --help` now prints the page for `import` instead of using `--help` as a script. If the command has no help page, the missing value is reported. The check comes before the command word is compared, so an unknown command with a valueless `--answers` gets the message about the option, still with the usage exit code.

The message comes from `missingValue`, which writes one line naming the option, then calls `usage` and returns `kExitUsage`. A `--home` as the last word already gets the overview and this exit code today, so that case only gains the line in front. A leading `--answers` without a value changes from the unknown option message to the new one. Calling `badCall` is the alternative, but it expects a command name, and before the command word there is none.

One spelling that works today is refused afterwards: `--home --yes DIR import a.tml`. Today the `--yes` is removed and `DIR` correctly becomes the directory. However, the same shape with the directory forgotten puts `import` into its place, and `run` cannot tell the two apart without guessing. Putting `--yes` before `--home` or after the directory expresses the same call without ambiguity. The usual order, with the directory directly after `--home` and `--yes` behind the command, gives the same `args` as before.

Tests should pin down `--home --yes import a.tml`, `import a.tml --answers --yes` and a trailing `--answers` both before and after the command. Each should return 2 and name the right option on the error stream. A test for `import --answers --help` should expect exit code 0 and the help page. On the accepting side, `--yes --home DIR` and `--home DIR --answers jn` followed by a command should still reach that command, and a directory starting with `-` that is not an option word should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns one command line into a single subcommand call and its exit code. Answer options (--yes,
- * --no, --answers VALUE) are pulled out wherever they stand. Then leading global options
+ * --no, --answers VALUE) are pulled out wherever they stand, except directly after a leading
+ * --home, where a directory has to follow. A value that is missing, or is itself one of the option
+ * words read here, makes the call a wrong one. Then leading global options
  * (--version, --home, --help) are read up to the first word that does not start with "-". That
  * word names the command, and the words after it go to the matching handler together with the
  * Options built here. The short run overload reads standard input and treats the session as
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 
@@ -20,9 +23,29 @@
 namespace tolma::cli {
 namespace {
 
-// A call without a command: the overview, on the error output, since the call was wrong.
+// A call without a command or without an option's value: the overview, on the error output, since
+// the call was wrong.
 void usage(std::ostream& err) {
     printOverview(err);
+}
+
+// The option words that run reads itself. None of them is taken as the value of another option.
+bool isOptionWord(const std::string& word) {
+    return word == "--yes" || word == "--no" || word == "--answers" || word == "--home" ||
+           word == "--version" || word == "--help" || word == "-h";
+}
+
+// Whether the option at index k is followed by a value. Other words with a leading "-" count as
+// values, since a directory may be named like that.
+bool hasValue(const std::vector<std::string>& args, size_t k) {
+    return k + 1 < args.size() && !isOptionWord(args[k + 1]);
+}
+
+// Names the option that lacks its value, then shows the overview. Returns the usage exit code.
+int missingValue(std::ostream& err, const std::string& option) {
+    err << "Option ohne Wert: " << option << "\n";
+    usage(err);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -38,20 +61,30 @@
     Options options;
     options.in = &in;
     options.interactive = interactive;
-    // How questions are answered may stand anywhere on the line.
+    // How questions are answered may stand anywhere on the line, but not in place of the
+    // directory that a leading "--home" needs.
     std::vector<std::string> args;
+    // True until the command word: behind it, "--home" is an argument of the command.
+    bool leading = true;
     for (size_t k = 0; k < allArgs.size(); ++k) {
-        if (allArgs[k] == "--yes") {
+        if (leading && allArgs[k] == "--home") {
+            // The next word is kept whatever it is. If a "--yes" were pulled out here, the command
+            // word would move up and be taken as the directory.
+            args.push_back(allArgs[k]);
+            if (k + 1 < allArgs.size()) args.push_back(allArgs[++k]);
+        } else if (allArgs[k] == "--yes") {
             options.answers = TerminalDialogs::Mode::Yes;
         } else if (allArgs[k] == "--no") {
             options.answers = TerminalDialogs::Mode::No;
-        } else if (allArgs[k] == "--answers" && k + 1 < allArgs.size()) {
+        } else if (allArgs[k] == "--answers" && hasValue(allArgs, k)) {
             options.answers = TerminalDialogs::Mode::Script;
             // The pre-increment consumes the value, so an answer script named like a command is
-            // never taken as the command. A trailing "--answers" without a value is kept in args
-            // and later refused as an unknown option or handed to the command.
+            // never taken as the command. An "--answers" without a value is kept in args and
+            // refused below.
             options.answerScript = allArgs[++k];
         } else {
+            // The first word without a leading "-" is the command.
+            if (allArgs[k].rfind("-", 0) != 0) leading = false;
             args.push_back(allArgs[k]);
         }
     }
@@ -66,12 +99,13 @@
             return kExitOk;
         }
         if (a == "--home") {
-            // A "--home" as the last word has no directory and counts as a wrong call.
-            if (i + 1 >= args.size()) {
-                usage(err);
-                return kExitUsage;
-            }
+            // A "--home" as the last word or before another option has no directory and counts as
+            // a wrong call.
+            if (!hasValue(args, i)) return missingValue(err, a);
             options.home = args[++i];
+        } else if (a == "--answers") {
+            // With a value it would have been pulled out above.
+            return missingValue(err, a);
         } else if (a == "--help" || a == "-h") {
             printOverview(out);
             return kExitOk;
@@ -91,6 +125,10 @@
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
     // Asked for help, a command runs nothing: "sql --help" is no statement.
     if (asksForHelp(rest) && printCommandHelp(command, out)) return kExitOk;
+    // An "--answers" left among the command's words has no value; it is never the command's input.
+    if (std::find(rest.begin(), rest.end(), "--answers") != rest.end()) {
+        return missingValue(err, "--answers");
+    }
     if (command == "sql") return commandSql(options, rest, out, err);
     if (command == "import") return commandImport(options, rest, out, err);
     if (command == "export") return commandExport(options, rest, out, err);
